Certificate names that contain surrogates can come back as malformed UTF-16. A BMPString value or a stored friendly name with half a surrogate pair passes that half on to the caller. A UniversalString value in the surrogate range is treated as a character. A short output buffer can also cut a character beyond U+FFFF in two. Names should always come back as well-formed UTF-16, with U+FFFD in place of what is not a character, and truncation should leave out a character that does not fit whole. Valid pairs and size queries must stay as they are.

The name functions return UTF-16, but parts of the code build or cut that text one code unit at a time without asking whether the result is well formed. A character beyond U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and either half alone means nothing. A caller who gets such a half may see it turned into U+FFFD by a later conversion to UTF-8, or see the conversion fail if it asks for strict checking with WC_ERR_INVALID_CHARS.

The BMPString case joins each pair of bytes into a `char16_t` and appends it unchecked. The bytes 00 41 D8 3D therefore give the letter A followed by the single unit D83D. With the new code the same bytes give A followed by U+FFFD. I choose U+FFFD because the UniversalString case already uses it for impossible values, and because the conversions in `StringConv.h` document the same replacement for an unpaired surrogate.

I do not want to replace every surrogate in a BMPString. The type is nominally limited to 16-bit characters, but some encoders probably write real pairs into it, and today such a pair comes through as the intended character. The bytes D8 3D DE 00 must keep giving U+1F600. The check therefore needs to look at the following unit, which is easiest once the whole string is assembled, so it is a separate pass over the finished text.

That pass, `ReplaceUnpairedSurrogates`, steps over a high surrogate together with the low one behind it and overwrites any other surrogate in place. The sequence D83D D83D DE00 tests it well: the first unit has no partner and becomes U+FFFD, while the other two stay a pair. Replacement is one unit for one unit, so the length of the text does not change. A high surrogate at the very end is covered because the next index is compared with the size before it is read.

UniversalString needs a different rule. Each value there is four bytes and should be a complete code point, so a value from D800 to DFFF is never valid, with or without a neighbour. The present `else` branch copies everything up to FFFF, so the two values 0000D83D and 0000DE00 come out as D83D DE00, which reads as U+1F600, a character the certificate does not contain. Running the BMPString pass afterwards would not help, because it would take these two units for a proper pair.

I therefore test the value itself before it is narrowed. A value above 10FFFF or within the surrogate range becomes U+FFFD, and the two values above now give two replacement characters. Values from 10000 to 10FFFF are still split into a pair with the same arithmetic, and the remaining ones are copied as before. The comment about values above U+10FFFF moves to the new branch, where it also explains the surrogate range.

Truncation is the other source of broken text, and it affects perfectly valid names. `TextOut` copies `csz - 1` units when the text is longer than that. For the letter a followed by U+1F600 the text has three units and the size query returns 4. With `csz` equal to 3, the present code writes a, D83D and a NUL, and returns 3. With the new check it writes a and a NUL, and returns 2.

This is a difference a caller can notice: a truncated result may now use one unit less than the buffer allows. The return value still counts what was written including the NUL, and the size query returns before the new check, so callers that ask for the size first and then allocate get the full text. The check applies only when something is cut off and the cut separates a high surrogate from its low one. With `csz` equal to 1, `n` is 0 and the `n > 0` test prevents reading before the start of the text.

The friendly name takes a separate route: it comes from a certificate property as raw UTF-16 and never passes through the DER string handling. It can hold an unpaired surrogate just as a BMPString can, so it gets the same pass. I apply it after `c_str()` has ended the text at its NUL, and because the length is unchanged, the test for an empty name decides as it did before. The stored property itself is not touched; only the returned text differs.

Tests should pin down a BMPString with a valid pair, a lone high surrogate at the end, a lone low surrogate, and D83D D83D DE00. For UniversalString they should cover D83D followed by DE00 as two separate values, a value above 10FFFF, and U+1F600 itself. For truncation, the a plus U+1F600 text should be read with buffers of 1, 2, 3 and 4 units, which should return 1, 2, 2 and 4. One friendly name with an unpaired surrogate completes the set.

@@ -64,6 +64,31 @@
                                          static_cast<int>(n), nullptr, 0) > 0;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Turns each surrogate without its partner into U+FFFD, as the conversions of StringConv.h do, and
+// leaves pairs alone. The length of the text does not change.
+void ReplaceUnpairedSurrogates(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Steps over both halves of a pair. In D83D D83D DE00 only the first unit is unpaired.
+            ++i;
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
 // The text of one attribute value by its string type; other types as "#" and their DER in hex
 // (encoded set).
 std::u16string ValueText(const DerElement& v, bool& encoded)
@@ -92,6 +117,9 @@
         // dropped.
         for (size_t i = 0; i + 1 < v.length; i += 2)
             out += static_cast<char16_t>((v.content[i] << 8) | v.content[i + 1]);
+        // The type is nominally limited to U+FFFF, but a surrogate pair in it is still read as the
+        // character it stands for. Only halves without a partner are replaced.
+        ReplaceUnpairedSurrogates(out);
         return out;
     }
     case 0x1C: { // UniversalString, big-endian UCS-4
@@ -102,13 +130,16 @@
                          (static_cast<char32_t>(v.content[i + 2]) << 8) | v.content[i + 3];
             if (c >= 0x10000 && c <= 0x10FFFF) {
                 // Characters beyond U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, whose
-                // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Values above
-                // U+10FFFF become U+FFFD.
+                // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
                 c -= 0x10000;
                 out += static_cast<char16_t>(0xD800 + (c >> 10));
                 out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+                // Values above U+10FFFF and surrogates are not characters. Each surrogate value is
+                // replaced by itself, so 0000D83D 0000DE00 does not turn into U+1F600.
+                out += u'\uFFFD';
             } else {
-                out += c <= 0xFFFF ? static_cast<char16_t>(c) : u'\uFFFD';
+                out += static_cast<char16_t>(c);
             }
         }
         return out;
@@ -221,6 +252,9 @@
     DWORD needed = static_cast<DWORD>(text.size() + 1);
     if (psz == nullptr || csz == 0) return needed;
     DWORD n = std::min<DWORD>(csz - 1, static_cast<DWORD>(text.size()));
+    // The cut never separates a surrogate pair: when only the high half would fit, it is left out
+    // too, and the return value is one less than csz.
+    if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
     std::copy(text.begin(), text.begin() + n, psz);
     psz[n] = 0;
     return n + 1;
@@ -307,6 +341,8 @@
             CertGetCertificateContextProperty(pCertContext, CERT_FRIENDLY_NAME_PROP_ID, name.data(),
                                               &cb);
             text = name.c_str(); // stored with its NUL
+            // The property is raw UTF-16 that nothing above has checked.
+            ReplaceUnpairedSurrogates(text);
             if (!text.empty()) break;
         }
         [[fallthrough]];
